The desktop lyrics window takes its geometry from the primary screen once, when it opens. If the user then changes the resolution, rotates that screen, plugs in a monitor that becomes primary, or picks another primary screen, the window keeps its old rectangle. The lyrics can then end up off-centre, cut off or on the wrong monitor until the overlay is closed and reopened. While it is open, the overlay should keep covering the whole current primary screen, and it should be on top again after such a change. Closing it must leave nothing behind that still reacts to screens.

The problem sits in `open`. After the title is set, the code asks `QGuiApplication::primaryScreen()` for a screen, copies its rectangle with `setGeometry` if there is one, and calls `show`. That rectangle is a snapshot. Nothing in these lines connects to the screen or to the application, so a later change of the desktop layout does not reach the window from here.

A full-screen overlay depends on that rectangle more than an ordinary window does. The class promises a window over the whole screen and above the others, and the view model works out where the lyric column starts from the window height that the window reports. A stale height therefore probably gives a stale column position too, not just a wrong border that nobody sees.

Take a primary screen of 1920x1080 at position 0,0. `open` gives the window exactly that rectangle. If the user then switches the screen to 2560x1440, the present lines leave the window at 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are not covered. With the new lines the screen's `geometryChanged` signal leads to another placement, and the window becomes 2560x1440 at 0,0.

The second case is a change of which screen is primary. Suppose a 1280x1024 monitor at 1920,0 becomes primary while the overlay is open. Today the window stays at 0,0 with 1920x1080, on the monitor that is no longer primary. Afterwards `primaryScreenChanged` triggers a placement, and the window gets 1280x1024 at 1920,0.

I split the work into two file-local functions. `coverPrimaryScreen` does one placement: it looks up the primary screen, assigns the window to it and then sets the geometry. `followPrimaryScreen` arranges for that placement to be repeated. `open` calls both before `show`, so the first frame still has the right rectangle and does not depend on a signal arriving. Assigning the screen explicitly matters only for later moves, because a freshly made window normally belongs to the primary screen already.

For geometry changes I could watch only the current primary screen and swap the connection whenever the primary changes. That needs a stored connection handle, and a mistake there leaves either a duplicate connection or a lost one. It is simpler to watch every screen, including those announced later by `screenAdded`, and always place the window by whichever screen is primary at that moment. A change on a secondary monitor then costs one redundant placement with the same rectangle, which is harmless.

I do not want to place the window directly inside the signal handlers. One layout change can produce several signals in a row, with intermediate rectangles between them. When a monitor is unplugged, Qt probably also still has windows to move off the vanished screen at the time the primary change is announced, and that could override a placement made too early. A single-shot `QTimer` with interval 0 solves both: each signal restarts it, and the placement happens once control is back in the event loop. The price is that the move is not synchronous with the signal, which nobody can notice on a desktop.

After a move the window can land beneath windows that are already open on the new primary screen, since nothing about `setGeometry` promises a place in the stacking order. I therefore call `raise` after each repeated placement. I keep it out of `coverPrimaryScreen` because the first placement happens just before `show`, where it has no purpose.

Lifetime is the part to get right, because `qGuiApp` and the screens outlive the overlay. The timer is a child of the window, and the connections from the application and the screens use the timer as their receiver or context object. The timeout handler uses the window itself as context. When `close` deletes the window, the timer is deleted with it and Qt drops these connections, including a placement that is still pending. This is why no new member is needed and why `close` keeps its order of window, model, engine; I only extend its comment. Reopening creates a new window with a fresh timer, so connections do not pile up over several open and close rounds.

If there is no primary screen, `coverPrimaryScreen` returns and the window keeps the rectangle it has, as `open` does today. The difference is that a screen which becomes primary later now triggers a placement, so an overlay opened in that state recovers by itself. The setup runs after the check that throws `std::runtime_error`, so a failed creation makes no timer and no connections.

One thing I still have to check is the QML view. If it binds its own width or height to screen values, those bindings would compete with the geometry set from C++, although both should then aim at the same rectangle. I also assume that the monitors share one X virtual desktop, as they do with RandR; in that case changing the window's screen should not force Qt to recreate the native window.

A test should open the overlay, change the resolution of the primary screen and wait until `window()->geometry()` equals the geometry of `QGuiApplication::primaryScreen()`; waiting is necessary because of the timer. A second case should change which screen is primary and expect the same equality. A third should change the layout and then call `close` before the event loop runs, and check that `window()` is null and that processing the pending events does no harm. The rectangle straight after `open` deserves an assertion as well, since that result must not move.

@@ -2,7 +2,9 @@
  * Runs the desktop lyrics in a QML window with its own engine and view model. isPermitted tells
  * whether the desktop can show it, open builds engine, model and window in that order, share feeds
  * messages to the model, and close takes the three down in reverse. A failed open throws. The
- * window is held by a QPointer, which turns null once the window is deleted.
+ * window is held by a QPointer, which turns null once the window is deleted. While it is open, the
+ * window stays over the primary screen, also when that screen changes its geometry or another
+ * screen becomes the primary one.
  */
 #include "launcher/X11OverlayWindowService.h"
 
@@ -10,10 +12,12 @@
 
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +25,49 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lays the window over the whole primary screen. Without a primary screen it stays as it is.
+void coverPrimaryScreen(QQuickWindow* window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The window has to belong to the screen it covers, not to the one it was on before.
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+}
+
+// Repeats the placement after each change of the screens, for as long as the window lives.
+void followPrimaryScreen(QQuickWindow* window)
+{
+    // One change of the layout can send several signals, with geometries that do not last. Each of
+    // them restarts the timer, so the window is placed once, when the event loop runs again.
+    // The timer is the window's child and the receiver of the screen signals: deleting the window
+    // ends the connections too.
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        coverPrimaryScreen(window);
+        // Windows that were already on that screen may lie above the overlay now.
+        window->raise();
+    });
+
+    // Every screen is watched, not only the primary one: any of them can become primary later,
+    // and placing the window again after a change of another screen does no harm.
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 X11OverlayWindowService::X11OverlayWindowService() = default;
 
@@ -87,16 +134,18 @@
         throw std::runtime_error(component.errorString().toStdString());
     }
     m_window->setTitle(title);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_window->setGeometry(screen->geometry());
+    // Placed before it is shown, so that it never appears with another geometry; later changes of
+    // the screens are followed from the event loop.
+    coverPrimaryScreen(m_window);
+    followPrimaryScreen(m_window);
     m_window->show();
     co_return;
 }
 
 QCoro::Task<void> X11OverlayWindowService::close()
 {
-    // The window's bindings use the model and the engine, so it is deleted first.
+    // The window's bindings use the model and the engine, so it is deleted first. Its timer and
+    // the connections to the screens go with it, even when a placement is still pending.
     delete m_window.data();
     m_model.reset();
     m_engine.reset();
